A driver that controls the simulated broker through cue lines can push, close, set hostile or no-rows treatment and count received requests. It cannot expire a user's sessions, ask for a relogin on the summaries answer, or learn how many logins a user has made, which connections exist and in what state, or what a user's latest request of a token carried. Tests in the same process already do most of this by direct calls. Please make these available as cues: expire, relogin, logins, connections and last-request. Existing cues keep their behaviour, and the refusal message should list the new ones too.

The function cue is the text interface of SimulatedBroker. It splits a line into words, compares the first word with a fixed set of verbs and calls the matching operation. The present verbs are push, push-all, push-raw, close, received, hostile and no-rows. Only received fills the answer parameter, so a driver that has nothing but cue lines can ask one question, namely how many requests of a token arrived and when.

In-process tests have more than that. They call expireSessions("alice") and setSummariesRelogin("alice", 1) directly, compare loginsOf("alice") with an expected count, and read requestsOf, isOpen and userOf. A recovery scenario driven by text cannot be staged as completely, because an expired session or a relogin request has no verb, and its outcome cannot be read back. I want the text interface to reach those operations, since they are already what the end-to-end tests rely on.

The way cue is written makes adding verbs awkward. Each verb's allowed word count stands in its own if condition, while the list of forms stands in one long literal in the refusal at the end. Five new verbs would mean five more conditions and a longer literal, and nothing would keep the two in agreement. I therefore put the verb, the fewest and most words and the written form of each cue in one table, CueForms, and build the refusal from it.

I considered putting the handlers in that table as well. The handlers need private state such as m_connections and Connection, and several share tokenAt and the error and answer references, so they would have to become lambdas with a context argument. That would move every existing cue for little gain. Keeping the if chain and giving only the word counts and usage to the table leaves the existing handlers nearly as they are.

The link between the table and the chain is cueVerb. It returns the first word when the number of words fits that verb's form, and an empty string otherwise. An empty string equals none of the verbs, so the line falls through to the refusal at the bottom. That is what happens today to a known verb with the wrong number of words, and it needs no second error path.

Take "push alice" as an example. Today verb is "push", but words.size() is 2 and the condition asks for at least 3, so the line ends in "not a cue: push alice (...)". With the table, push has a fewest of 3, cueVerb gives an empty string, and the same refusal follows. The only difference is that the list in parentheses continues after received with the five new forms. The first seven forms keep their order and wording, so the start of the text is unchanged.

Now take "expire alice". Today no condition matches, so cue returns false with the refusal. With the new lines it calls expireSessions("alice"), writes ">> expire sessions of alice (1)" to the transcript if one connection was reached, and returns true. When the user has no reachable connection the count is 0 and the cue still succeeds, just as the close cue succeeds today without looking at how many connections it closed.

The relogin cue takes an optional count, as hostile and no-rows already do. Those two each repeat the same parsing with a bool ok and a default of 1, so a third copy is one too many. The lambda countAt returns 1 when the word is absent, the parsed number when it is valid, and std::nullopt with "not a count of answers: ..." otherwise. For "no-rows alice <token> x" the text therefore stays "not a count of answers: x". Hostile has its own message for a bad count, "not a hostile cue: ...", and its handler sets that after countAt, so its text does not change either.

For connections I want one line that a program can split again. The answer starts with the verb and the number of connections listed, followed by four words for each: its index, the user name, its state and the number of requests recorded on it. With alice logged on at index 0 after 9 requests and a second connection that has sent nothing, the words are connections, 2, 0, alice, logged-on, 9, 1, an empty word, open, 0. The empty name has to survive splitting, which is why cueAnswer passes each word through quoteBrokerWord, the function Describe already uses so that transcript lines can be split back. An optional user narrows the list.

The state word comes from Connection itself. A connection that is no longer open reads closed, one that is open and logged on reads logged-on, and any other open one reads open. Testing open first means that a closed connection can never be reported as logged on, whatever the other flag holds.

The last-request cue needs care about order. requestsOf appends whole connections one after another, so its final element belongs to the connection accepted last, which is not necessarily the most recent request when a user has two connections at once. I compare receivedNs instead and let a later one win. Commands split from one read share their read time, so the comparison is >=, which picks the later of two equal times on the same connection. The answer repeats the user and the token as the cue wrote them, then gives the time and the parameters. When there is no such request it stops after the token, so a missing request cannot be mistaken for one without parameters, which still has its time. Passwords are no concern, because a recorded login's password reads "***".

Both last-request and connections select by user name. That comparison, case-insensitive on session.Username(), is already written out in requestsOf and ForUser, so I give Connection an isOf function and use it in all four places. ForUser keeps its own rule that an empty user means everyone. The connections cue does not share that rule: an absent word lists every connection, while an explicitly empty name lists those that have not tried to log in.

Everything stays inside this translation unit. Connection is defined here, the table and helpers are file-local, expire, relogin and logins go through public functions that exist already, and connections and last-request read m_connections inside cue, so no declaration has to change. The comment on cue in the header lists the older forms and will probably want the new ones later; until then the refusal message is the complete list.

Tests should pin down each new cue through its answer or effect: after "expire alice" the next request gets the session error, "logins Alice" matches loginsOf for any letter case, connections reports a closed connection as closed, and last-request picks the newer of two requests on two connections. They should also check that "relogin alice x" and "last-request alice" return false with an error set, and that the old forms with too few or too many words are still refused.

@@ -7,7 +7,9 @@
  * sends them through the shared m_writer, either one framed message at a time or as a row set.
  * Cues and the public push, close and hostile calls act on logged-on connections picked by user
  * name, while account changes reach connections through the logon index; every step is noted in
- * the transcript.
+ * the transcript. The table CueForms holds every cue's verb, word counts and written form; the
+ * cues that ask something are answered in one line, whose words can be split again, from the
+ * connections and the requests recorded on them.
  */
 #include "tests/support/broker/simulated_broker.h"
 
@@ -26,7 +28,10 @@
 #include <QDateTime>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <optional>
 #include <time.h>
 #include <utility>
@@ -44,6 +49,35 @@
 // The longest the broker handles requests before it reads its sockets again.
 constexpr qint64 InboxSliceNs = 500000;
 
+// One kind of cue: its verb, the fewest and the most words its line may have (the verb counts as
+// one), and the way it is written, which a refused line is answered with.
+struct CueForm
+{
+    QStringView verb;
+    qsizetype fewest;
+    qsizetype most;
+    QStringView usage;
+};
+
+// For cues that end in a list of parameters.
+constexpr qsizetype AnyNumber = std::numeric_limits<qsizetype>::max();
+
+// The refusal of a line lists the forms in this order.
+constexpr CueForm CueForms[] = {
+    {u"push", 3, AnyNumber, u"push <user> <token> <params…>"},
+    {u"push-all", 2, AnyNumber, u"push-all <token> <params…>"},
+    {u"push-raw", 3, 3, u"push-raw <user> <text>"},
+    {u"close", 2, 2, u"close <user>"},
+    {u"hostile", 3, 4, u"hostile <user> <kind> [<logins>]"},
+    {u"no-rows", 3, 4, u"no-rows <user> <token> [<answers>]"},
+    {u"received", 2, 3, u"received <token> [<since-ns>]"},
+    {u"expire", 2, 2, u"expire <user>"},
+    {u"relogin", 2, 3, u"relogin <user> [<answers>]"},
+    {u"logins", 2, 2, u"logins <user>"},
+    {u"connections", 1, 2, u"connections [<user>]"},
+    {u"last-request", 3, 3, u"last-request <user> <token>"},
+};
+
 // Reads CLOCK_MONOTONIC, which wall-clock changes do not move, as one count of nanoseconds, for
 // example 2 s and 5 ns give 2000000005; request times and inbox slices compare values of it.
 qint64 monotonicNs()
@@ -51,6 +85,36 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// The verb of a cue line when the number of its words fits the verb's form. It is empty for an
+// unknown verb and for a known one with too few or too many words, so that neither matches a cue.
+QString cueVerb(const QStringList &words)
+{
+    const QString verb = words.value(0);
+    const bool fits = std::any_of(std::begin(CueForms), std::end(CueForms), [&](const CueForm &form) {
+        return form.verb == verb && words.size() >= form.fewest && words.size() <= form.most;
+    });
+    return fits ? verb : QString();
+}
+
+// The written forms of all cues in one line.
+QString cueUsage()
+{
+    QStringList usages;
+    for (const CueForm &form : CueForms)
+        usages.append(form.usage.toString());
+    return usages.join(QStringLiteral(", "));
+}
+
+// Joins the words of an answer, quoted as in the transcript, so that splitBrokerWords gives back
+// the same words, an empty user name included.
+QString cueAnswer(const QStringList &words)
+{
+    QStringList parts;
+    for (const QString &word : words)
+        parts.append(quoteBrokerWord(word));
+    return parts.join(u' ');
 }
 
 // The socket's tag carries the session id; -1 stands before the login, and the tag is replaced at
@@ -77,6 +141,20 @@
     std::unique_ptr<QTimer> handshake;
     std::unique_ptr<QObject> marketFeed; // owns the pending tick pushes
     std::optional<HostileKind> hostile;  // the treatment of this connection's load
+
+    // Whether user is the name of the last login tried here, in any letter case. The name is empty
+    // before the first login.
+    bool isOf(const QString &user) const
+    {
+        return session.Username().compare(user, Qt::CaseInsensitive) == 0;
+    }
+    // The state in one word, as the connections cue reports it.
+    QString state() const
+    {
+        if (!open)
+            return QStringLiteral("closed");
+        return loggedOn ? QStringLiteral("logged-on") : QStringLiteral("open");
+    }
 };
 
 SimulatedBroker::SimulatedBroker(BrokerData data)
@@ -174,7 +252,7 @@
     // Names match case-insensitively; closed connections count too, in the order they were
     // accepted.
     for (const auto &c : m_connections) {
-        if (c->session.Username().compare(user, Qt::CaseInsensitive) == 0)
+        if (c->isOf(user))
             out += c->requests;
     }
     return out;
@@ -735,7 +813,7 @@
 {
     return ForLoggedOn(
         [&user](const Connection &c) {
-            return user.isEmpty() || c.session.Username().compare(user, Qt::CaseInsensitive) == 0;
+            return user.isEmpty() || c.isOf(user);
         },
         fn);
 }
@@ -781,32 +859,45 @@
     QStringList words;
     if (!splitBrokerWords(line, words, error))
         return false;
-    const QString verb = words.value(0);
+    // The number of words is checked here for every cue; below, only optional words are looked for.
+    const QString verb = cueVerb(words);
     const auto tokenAt = [&](qsizetype i) -> std::optional<qint16> {
         const auto token = tokenIdOfName(words.value(i), *m_tokens);
         if (!token)
             error = QStringLiteral("unknown token \"%1\"").arg(words.value(i));
         return token;
     };
-    if (verb == QLatin1String("push") && words.size() >= 3) {
+    // An optional count: 1 when the line ends before it.
+    const auto countAt = [&](qsizetype i) -> std::optional<int> {
+        if (i >= words.size())
+            return 1;
+        bool ok = false;
+        const int count = words[i].toInt(&ok);
+        if (!ok) {
+            error = QStringLiteral("not a count of answers: %1").arg(words[i]);
+            return std::nullopt;
+        }
+        return count;
+    };
+    if (verb == QLatin1String("push")) {
         const auto token = tokenAt(2);
         // push runs only when the token is known; the comma operator then makes the result true,
         // and the reach count is dropped.
         return token && (push(words[1], *token, words.mid(3)), true);
     }
-    if (verb == QLatin1String("push-all") && words.size() >= 2) {
+    if (verb == QLatin1String("push-all")) {
         const auto token = tokenAt(1);
         return token && (pushAll(*token, words.mid(2)), true);
     }
-    if (verb == QLatin1String("push-raw") && words.size() == 3) {
+    if (verb == QLatin1String("push-raw")) {
         pushRaw(words[1], words[2]);
         return true;
     }
-    if (verb == QLatin1String("close") && words.size() == 2) {
+    if (verb == QLatin1String("close")) {
         close(words[1]);
         return true;
     }
-    if (verb == QLatin1String("received") && (words.size() == 2 || words.size() == 3)) {
+    if (verb == QLatin1String("received")) {
         const auto token = tokenAt(1);
         if (!token)
             return false;
@@ -822,7 +913,7 @@
         answer = QStringLiteral("received %1 %2 %3 %4").arg(words[1]).arg(times.count).arg(times.firstNs).arg(times.lastNs);
         return true;
     }
-    if (verb == QLatin1String("hostile") && (words.size() == 3 || words.size() == 4)) {
+    if (verb == QLatin1String("hostile")) {
         static const QHash<QString, HostileKind> kinds{
             {QStringLiteral("drop-after-login"), HostileKind::DropAfterLogin},
             {QStringLiteral("stray-answer"), HostileKind::StrayAnswer},
@@ -830,38 +921,90 @@
             {QStringLiteral("corrupt-load"), HostileKind::CorruptLoad},
         };
         const auto kind = kinds.find(words[2]);
-        bool ok = true;
         // Without a count the treatment applies to one login; a count of zero or less cancels it.
-        const int logins = words.size() == 4 ? words[3].toInt(&ok) : 1;
-        if (kind == kinds.end() || !ok) {
+        const auto logins = countAt(3);
+        if (kind == kinds.end() || !logins) {
+            // A bad count is refused with the whole line too, in place of what countAt wrote.
             error = QStringLiteral("not a hostile cue: %1").arg(line);
             return false;
         }
-        setHostile(words[1], *kind, logins);
-        Note(QStringLiteral(">> hostile %1 for %2 login(s) of %3").arg(words[2]).arg(logins).arg(words[1]));
+        setHostile(words[1], *kind, *logins);
+        Note(QStringLiteral(">> hostile %1 for %2 login(s) of %3").arg(words[2]).arg(*logins).arg(words[1]));
         return true;
     }
-    if (verb == QLatin1String("no-rows") && (words.size() == 3 || words.size() == 4)) {
+    if (verb == QLatin1String("no-rows")) {
         const auto token = tokenAt(2);
         if (!token)
             return false;
-        bool ok = true;
         // Without a count one answer is affected; a count of zero or less removes the token's
         // override.
-        const int answers = words.size() == 4 ? words[3].toInt(&ok) : 1;
-        if (!ok) {
-            error = QStringLiteral("not a count of answers: %1").arg(words[3]);
+        const auto answers = countAt(3);
+        if (!answers)
             return false;
+        setNoRows(words[1], *token, *answers);
+        Note(QStringLiteral(">> no rows for %1 answer(s) of %2 to %3").arg(*answers).arg(words[2], words[1]));
+        return true;
+    }
+    if (verb == QLatin1String("expire")) {
+        const int reached = expireSessions(words[1]);
+        Note(QStringLiteral(">> expire sessions of %1 (%2)").arg(words[1]).arg(reached));
+        return true;
+    }
+    if (verb == QLatin1String("relogin")) {
+        // Without a count one summaries answer asks for the login; a count of zero or less ends it.
+        const auto answers = countAt(2);
+        if (!answers)
+            return false;
+        setSummariesRelogin(words[1], *answers);
+        Note(QStringLiteral(">> relogin for %1 summaries answer(s) to %2").arg(*answers).arg(words[1]));
+        return true;
+    }
+    if (verb == QLatin1String("logins")) {
+        answer = cueAnswer({verb, words[1], QString::number(loginsOf(words[1]))});
+        return true;
+    }
+    if (verb == QLatin1String("connections")) {
+        // The answer is connections and how many are listed, then four words for each: its number,
+        // its user, its state and how many requests it has sent. Closed connections are listed too.
+        int count = 0;
+        QStringList listed;
+        for (const auto &c : m_connections) {
+            if (words.size() == 2 && !c->isOf(words[1]))
+                continue;
+            ++count;
+            listed << QString::number(c->index) << c->session.Username() << c->state()
+                   << QString::number(c->requests.size());
         }
-        setNoRows(words[1], *token, answers);
-        Note(QStringLiteral(">> no rows for %1 answer(s) of %2 to %3").arg(answers).arg(words[2], words[1]));
+        answer = cueAnswer(QStringList{verb, QString::number(count)} + listed);
         return true;
     }
+    if (verb == QLatin1String("last-request")) {
+        const auto token = tokenAt(2);
+        if (!token)
+            return false;
+        // The user's connections may overlap in time, so the latest request is found by its read
+        // time; of two commands from one read, the later one counts.
+        const BrokerRequest *last = nullptr;
+        for (const auto &c : m_connections) {
+            if (!c->isOf(words[1]))
+                continue;
+            for (const BrokerRequest &request : std::as_const(c->requests)) {
+                if (request.token == *token && (!last || request.receivedNs >= last->receivedNs))
+                    last = &request;
+            }
+        }
+        // The answer is last-request, the user and the token as the cue wrote them, then the read
+        // time and the parameters. It ends after the token when there is no such request.
+        QStringList parts{verb, words[1], words[2]};
+        if (last) {
+            parts.append(QString::number(last->receivedNs));
+            parts += last->params;
+        }
+        answer = cueAnswer(parts);
+        return true;
+    }
     // A known verb with the wrong number of words also ends here.
-    error = QStringLiteral("not a cue: %1 (push <user> <token> <params…>, push-all <token> <params…>, "
-                           "push-raw <user> <text>, close <user>, hostile <user> <kind> [<logins>], "
-                           "no-rows <user> <token> [<answers>], received <token> [<since-ns>])")
-                .arg(line);
+    error = QStringLiteral("not a cue: %1 (%2)").arg(line, cueUsage());
     return false;
 }
 
